The tests that fork a child hang forever when the child ends before it sends the byte that the test waits for, because the wait has no limit. Failures inside the child are lost too: a pipe error does not change its exit code, an exception carries it on into the test runner, and a failed fork can read as exit code 0. A test should fail within bounded time and say what its child did, and a failed test should leave no child running. Also cover a child that has ended but has not been waited for.

I start from the way a test and its child talk. `Bell` owns both ends of a pipe, and `Await` is a plain blocking `read`. After a fork both processes hold both ends, so the test itself keeps a write end open. If the child is gone, `read` therefore never reports end of file, and the test waits for a byte that nobody can send.

The first test with a lost first thread makes this concrete. Its child returns 1 when its own reading is below `BlockBytes`, which is exactly a failure that the test exists to catch. With the present code the child exits with 1 without ringing `ended`, and the parent stays in `ended.Await()` for good. The reading that went wrong never becomes a message. With the new code the same child makes `AwaitFrom` give a failure that reads "the child ended with 1 and did not ring", and `ASSERT_TRUE` stops the test there.

Closing the unused end in each process would be the classic remedy, because `read` would then see end of file. It does not suit this class well. One `Bell` also serves two threads of one process in the test about thread ids, where there is only one copy of each end. Each user would have to declare a direction after the fork, and a child that lives on without ringing would still block the test. I prefer to ask the two questions that matter: has the byte come, and has the child ended.

`AwaitFrom` asks them in a loop through `Eventually`, which brings the limit that `Patience` sets, 60 seconds. `HasRung` uses `poll` with 10 milliseconds, so the waiting process mostly sleeps in the kernel and still reacts at once when a byte is there. An interrupted `poll` simply counts as no byte yet, and the loop goes round again.

There is a race to respect. The child may ring and exit between the look at the pipe and the look at the child. The loop then stops because the child has ended, although the byte is waiting. `AwaitFrom` therefore looks at the pipe once more after the loop and decides by that. A child that rings as its last act must count as having rung, and a test pins this down with a child that does nothing else.

`HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking, and the second leaves the child as a zombie, so `Wait` can still fetch the exit code later. The state in `/proc` would be the wrong source here: a process whose first thread has ended shows `Z` while its other threads run on, and that is the very situation these tests build. `waitid` reports such a process only when its last thread is gone.

`Ring` and `Await` currently report errors through `EXPECT_EQ`. In the parent that works, but in a forked child the failed expectation belongs to a copy of the test state that dies with `_exit`, so the parent can still see 0. Both now return a `bool` marked `[[nodiscard]]`. The children turn a false result into a nonzero exit code, 3 in the first test, and the parent and the thread test wrap the calls in `EXPECT_TRUE`.

Exceptions have a similar problem. `ForkedChild` calls `act()` inside its constructor, in the child as well. If the function throws there, for instance because a `MonitoredProcess` can't be made, the exception leaves the constructor and travels up into the test framework, and the child probably goes on as a second test runner. I call the function through a `noexcept` lambda, so that an exception terminates the child. It then dies by a signal, and `Wait` gives -1.

A failed fork is the quietest case. `m_pid` is then -1, and `waitpid(-1, ...)` means any child. With no child around it fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `Wait` returns 0, which the tests take for success. The new `Wait` returns -1 whenever there is no child, and the constructor records the failed fork as a test failure. `HasEnded` is true without a child, so `AwaitFrom` does not use up its patience on one that never existed.

Early returns by `ASSERT_TRUE` mean that the destructor must cope with a child that is still waiting for a bell. Today it calls `Wait`, which would block. It now sends `SIGKILL` first and then collects the child. The guard `m_pid > 0` matters more than before, since `kill(-1, SIGKILL)` would go to every process the user may signal. `Wait` itself is bounded as well: a child that has not ended when patience runs out adds a failure and is killed, and the result is -1. A child that ends in time keeps its exit code as the result.

`EndFirstThreadBut` ignores what `Eventually` returns. If the first thread never showed as ended, `rest` would run anyway, and the test could pass without having tested its subject. The process now ends with `FirstThreadStays`, 78, in that case, and the parent learns of it either from the bell that is not rung or from the exit code.

Being able to see the end of a child without collecting it opens up a case that belongs to this subject. `MonitoredProcess` documents that a zombie has ended, that its constructor throws for a process that has ended, and that `GetMemoryUsage` is then 0. In the first test the existing check of 0 comes after `Wait`, when the process no longer exists at all. I add the checks before `Wait` too, where the first thread has the same `Z` as before but no other thread lives. The check after `Wait` stays.

A separate test does this for an ordinary child. While it waits for its bell, both forms of `IsRunning` are true. Once it has ended and is not yet collected, both are false, the private memory is 0 by the object and by `GetProcessMemoryInfo`, and a new watch throws. The child ends with 7, and the last check expects 7 from `Wait`, which also proves that `HasEnded` has not consumed the exit status. I leave `GetCpuUsage` out, because the interface does not say plainly what it gives for a zombie.

The waiting helpers deserve two small tests of their own, since a mistake in them would only show when something else is already broken. A silent child that returns 5 must produce a failure whose message contains "ended with 5". A child that pauses forever must be gone once its `ForkedChild` leaves scope; the id could in theory be used again before the check, but the check follows immediately, so I accept that. The extra headers are only `poll.h` and `signal.h`, both in place on Linux, which this file requires anyway.

@@ -1,11 +1,13 @@
-// How processes of Linux are read where their first thread has ended, where a fork stands between, and where they are
-// hidden.
+// How processes of Linux are read where their first thread has ended, where they have ended and nobody has waited for
+// them, where a fork stands between, and where they are hidden.
 #ifndef __linux__
 #error "This file is for Linux."
 #endif
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -47,22 +49,40 @@
   void* m_memory;
 };
 
-/// A child that runs a function and ends with its result.
+/// A child that runs a function and ends with its result. One that a test leaves behind is killed.
 class ForkedChild {
  public:
   explicit ForkedChild(const std::function<int()>& act) : m_pid(fork()) {
-    if (m_pid == 0) _exit(act());
+    // An exception ends the child here; it would else go on as a second runner of the tests.
+    if (m_pid == 0) _exit([&]() noexcept { return act(); }());
+    EXPECT_NE(m_pid, -1) << std::strerror(errno);
   }
   ForkedChild(const ForkedChild&) = delete;
   ForkedChild& operator=(const ForkedChild&) = delete;
   ~ForkedChild() {
-    if (m_pid > 0) Wait();
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      Wait();
+    }
   }
 
   unsigned int Pid() const { return static_cast<unsigned int>(m_pid); }
   void* Handle() const { return reinterpret_cast<void*>(std::uintptr_t{Pid()}); }
 
+  /// Whether all of its threads have ended, true also where there is no child. It stays a zombie until `Wait`.
+  bool HasEnded() const {
+    if (m_pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+
+  /// The result of the function; -1 if there is no child, or if a signal ended it. Kills a child that outlasts patience.
   int Wait() {
+    if (m_pid <= 0) return -1;
+    if (!Eventually([this] { return HasEnded(); })) {
+      ADD_FAILURE() << "the child does not end and is killed";
+      kill(m_pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) continue;
     m_pid = 0;
@@ -84,13 +104,33 @@
     close(m_ends[1]);
   }
 
-  void Ring() const { EXPECT_EQ(write(m_ends[1], "!", 1), 1); }
-  void Await() const {
+  // These give their success back, since nobody sees an expectation that fails in a child.
+  [[nodiscard]] bool Ring() const { return write(m_ends[1], "!", 1) == 1; }
+  /// False when patience has run out.
+  [[nodiscard]] bool Await() const {
+    return Eventually([this] { return HasRung(); }) && TakeByte();
+  }
+  /// Waits for a byte from `child`, but no longer than the child lives.
+  [[nodiscard]] testing::AssertionResult AwaitFrom(ForkedChild& child) const {
+    Eventually([&] { return HasRung() || child.HasEnded(); });
+    // Looked at again: the child may have rung and ended between the two looks.
+    if (HasRung() && TakeByte()) return testing::AssertionSuccess();
+    if (!child.HasEnded()) return testing::AssertionFailure() << "the child still runs and did not ring";
+    return testing::AssertionFailure() << "the child ended with " << child.Wait() << " and did not ring";
+  }
+
+ private:
+  static constexpr int GlanceMilliseconds = 10;
+
+  bool HasRung() const {
+    pollfd end{m_ends[0], POLLIN, 0};
+    return poll(&end, 1, GlanceMilliseconds) == 1 && (end.revents & POLLIN) != 0;
+  }
+  bool TakeByte() const {
     char byte = 0;
-    EXPECT_EQ(read(m_ends[0], &byte, 1), 1);
-  }
-
- private:
+    return read(m_ends[0], &byte, 1) == 1;
+  }
+
   std::array<int, 2> m_ends{};
 };
 
@@ -98,10 +138,13 @@
   return base::ValueOf(system::ReadTextFile("/proc/self/status"), "State").value_or("").starts_with("\tZ");
 }
 
-// Never comes back: `rest` runs on a thread of its own, and its result ends the process.
+// The result of a process whose first thread was to end and did not.
+constexpr int FirstThreadStays = 78;
+
+// Never comes back: `rest` runs on a thread of its own once the first has ended, and its result ends the process.
 [[noreturn]] void EndFirstThreadBut(const std::function<int()>& rest) {
   std::thread([rest] {
-    Eventually(FirstThreadHasEnded);
+    if (!Eventually(FirstThreadHasEnded)) _exit(FirstThreadStays);
     _exit(rest());
   }).detach();
   syscall(SYS_exit, 0);
@@ -119,17 +162,20 @@
     EndFirstThreadBut([&] {
       const bool isSeen = s_self.GetMemoryUsage() >= BlockBytes && MonitoredProcess().GetMemoryUsage() >= BlockBytes &&
                           GetCurrentProcessMemoryInfo().PrivateUsage >= BlockBytes;
-      ended.Ring();
-      looked.Await();
+      if (!ended.Ring() || !looked.Await()) return 3;
       return isSeen ? 0 : 2;
     });
   });
-  ended.Await();
+  ASSERT_TRUE(ended.AwaitFrom(child));
   const MonitoredProcess watched(child.Pid());
   EXPECT_TRUE(watched.IsRunning());
   EXPECT_GE(watched.GetMemoryUsage(), BlockBytes);
   EXPECT_GE(GetProcessMemoryInfo(child.Handle()).PrivateUsage, BlockBytes);
-  looked.Ring();
+  EXPECT_TRUE(looked.Ring());
+  // The first thread looks as before, but now no other is left.
+  ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+  EXPECT_FALSE(watched.IsRunning());
+  EXPECT_EQ(watched.GetMemoryUsage(), 0U);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(watched.GetMemoryUsage(), 0U);
 }
@@ -140,19 +186,55 @@
   const Bell looked;
   ForkedChild child([&]() -> int {
     static const Block StatBlock;
-    watches.Await();
-    EndFirstThreadBut([&] {
-      ended.Ring();
-      looked.Await();
-      return 0;
+    if (!watches.Await()) return 1;
+    EndFirstThreadBut([&] { return ended.Ring() && looked.Await() ? 0 : 2; });
+  });
+  const MonitoredProcess watched(child.Pid());
+  EXPECT_TRUE(watches.Ring());
+  ASSERT_TRUE(ended.AwaitFrom(child));
+  EXPECT_GE(watched.GetMemoryUsage(), BlockBytes);
+  EXPECT_TRUE(looked.Ring());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(MonitoredProcessLinuxTest, AProcessThatNobodyHasWaitedForHasEnded) {
+  const Bell looked;
+  ForkedChild child([&] { return looked.Await() ? 7 : 1; });
+  const MonitoredProcess watched(child.Pid());
+  EXPECT_TRUE(watched.IsRunning());
+  EXPECT_TRUE(MonitoredProcess::IsRunning(child.Pid()));
+  EXPECT_TRUE(looked.Ring());
+  ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+  EXPECT_FALSE(watched.IsRunning());
+  EXPECT_FALSE(MonitoredProcess::IsRunning(child.Pid()));
+  EXPECT_EQ(watched.GetMemoryUsage(), 0U);
+  EXPECT_EQ(GetProcessMemoryInfo(child.Handle()).PrivateUsage, 0U);
+  EXPECT_THROW(MonitoredProcess{child.Pid()}, QuillonException);
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+// The two that follow are about the children of these tests: a broken one must fail its test and not hold it up.
+TEST(MonitoredProcessLinuxTest, AChildIsAwaitedNoLongerThanItLives) {
+  const Bell bell;
+  ForkedChild silent([] { return 5; });
+  const testing::AssertionResult rung = bell.AwaitFrom(silent);
+  EXPECT_FALSE(rung);
+  EXPECT_NE(std::string_view(rung.message()).find("ended with 5"), std::string_view::npos);
+  ForkedChild brief([&] { return bell.Ring() ? 0 : 1; });
+  EXPECT_TRUE(bell.AwaitFrom(brief));
+  EXPECT_EQ(brief.Wait(), 0);
+}
+
+TEST(MonitoredProcessLinuxTest, AChildThatIsLeftBehindIsKilled) {
+  unsigned int pid = 0;
+  {
+    const ForkedChild child([]() -> int {
+      for (;;) pause();
     });
-  });
-  const MonitoredProcess watched(child.Pid());
-  watches.Ring();
-  ended.Await();
-  EXPECT_GE(watched.GetMemoryUsage(), BlockBytes);
-  looked.Ring();
-  EXPECT_EQ(child.Wait(), 0);
+    pid = child.Pid();
+    EXPECT_TRUE(MonitoredProcess::IsRunning(pid));
+  }
+  EXPECT_FALSE(MonitoredProcess::IsRunning(pid));
 }
 
 TEST(MonitoredProcessLinuxTest, AfterAForkTheChildReadsItselfAndNotItsParent) {
@@ -174,14 +256,14 @@
   std::atomic<unsigned int> id = 0;
   std::thread thread([&] {
     id = static_cast<unsigned int>(gettid());
-    known.Ring();
-    asked.Await();
-  });
-  known.Await();
+    EXPECT_TRUE(known.Ring());
+    EXPECT_TRUE(asked.Await());
+  });
+  EXPECT_TRUE(known.Await());
   EXPECT_THROW(MonitoredProcess{id}, QuillonException);
   EXPECT_FALSE(MonitoredProcess::IsRunning(id));
   EXPECT_EQ(GetProcessMemoryInfo(reinterpret_cast<void*>(std::uintptr_t{id})).WorkingSetSize, 0U);
-  asked.Ring();
+  EXPECT_TRUE(asked.Ring());
   thread.join();
 }
 
